The library's log is meant to be used from several threads at once, and the test sink takes a mutex for that reason, yet these tests only ever log from one thread. A torn, lost or reordered line would go unnoticed. Please cover concurrent logging for printf-style lines, for a shared log stream that receives complete lines, and for the default route into the application log. Each line should arrive whole and exactly once, and the lines of one thread should keep their order. For the first two, the level should be checked as well.

The comment above Collect says that it takes the lock so that lines logged from several threads do not race on g_lines, and the file header calls that list mutex-guarded. So the sink is prepared for concurrent callers. The tests, however, log from the thread that runs the test body, which means the lock is never contended and the promise behind it is never checked.

That matters because the library writes log lines from its media threads. LogStream collects characters under its own mutex, and the application log facade serialises entries under one lock so that they never interleave. If one of those locks were dropped or narrowed by mistake, the single-threaded checks would probably still pass. I want a test that has a real chance of failing in that situation.

There are three paths worth covering: LibraryLog into the installed sink, one LogStream written to by several threads, and LibraryLog through the default route into orvo_test::LogCapture. They share the same expectation, so I put the thread handling and the comparison into small helpers next to g_lines. LogFromThreads starts kThreads threads, calls the given function for each line and joins all threads before it returns. With 4 threads and 50 lines per thread, every case produces 200 lines.

The order between threads is up to the scheduler, so I cannot compare the arrival order directly. Sorting the complete strings would remove that problem, but it would also hide a reordering within one thread. In addition, it would place "thread 0 line 10" before "thread 0 line 2", so the expected list would need the same sort. Instead, ExpectThreadLines uses std::stable_sort on only the first 8 characters, which are exactly "thread N" for a one-digit thread number. Lines of one thread end up together and keep the order in which they arrived.

A short example shows the effect. If the arrival order is "thread 1 line 0", "thread 0 line 0", "thread 1 line 1", "thread 0 line 1", the stable sort yields lines 0 and 1 of thread 0, followed by lines 0 and 1 of thread 1. That is the same order in which the expected list is built, so this interleaving is accepted. If "thread 0 line 1" arrived before "thread 0 line 0", the two would stay swapped after the sort and the comparison would fail.

Torn and lost lines fail in the same comparison. Suppose two writes to the stream ran together and the sink received "thread 0 line 3thread 1 line 7" as one entry. The present checks never create that situation, so they would say nothing. With the new stream case, the combined text matches no expected entry, and the list is also one entry short of 200. A duplicated line makes the list too long, so it is caught as well.

For the stream case I call sputn on the LogStream directly, with the line and its line break in one write. Sharing a single std::ostream between the threads would be wrong, because the formatting state of the ostream is not protected by the buffer's mutex, and the test itself would then contain a data race. Building one line from several << calls would not work either, because another thread's characters may legitimately land between two writes. One complete write per line is the unit that the buffer can keep together.

The two fixture cases use kLogWarning instead of kLogInfo. LogStream defaults to kLogInfo, so a stream that ignored its constructor argument would look correct at that level. CollectedTexts returns only the texts recorded at the requested level, so a line delivered with another level is missing from the result and the comparison fails. LogCapture offers the entry texts but no levels, so the default-route case checks only the texts.

CollectedTexts copies the texts while it holds g_mutex. After the join no worker is still logging, so a direct read of g_lines would be safe in these cases too. I still prefer the lock in the helper, since it keeps access to the list consistent with what the comment on Collect says. The gtest expectations run in the test body after LogFromThreads returns, so a failure is reported from the thread that owns the test.

Only standard headers are needed: <algorithm> for std::stable_sort and <thread> for std::thread. The cases assert nothing about which thread logs first, and they use no sleeps or timeouts, so scheduling alone cannot make them fail. The digit in the thread number has to stay a single character for the 8-character grouping, so I state that limit where kThreads is defined. The file header also gets a sentence about the concurrent cases.

These cases cannot prove that there is no race. A missing lock might still get through 200 lines by luck, and a thread sanitizer run would be the stronger check for that. What they do pin down is the result a reader of the log depends on: every line is whole, present once, and in order for its thread. The existing expectations, such as the "a\nb" line and the dropped malformed text, stay exactly as they are.

@@ -2,12 +2,16 @@
  * Tests how the transport library names, formats and passes on its log lines. For the fixture
  * tests, Collect is installed as the library's log sink, and the earlier sink is put back
  * afterwards; the lines collect in a mutex-guarded global list. The standalone tests cover the
- * joined log name of an entity and the default route into the application log.
+ * joined log name of an entity and the default route into the application log. Both groups also
+ * log from several threads at once and check that each line arrives whole, once and in the order
+ * of its thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,52 @@
 std::mutex g_mutex;
 std::vector<std::pair<int, std::string>> g_lines;
 
+// The texts collected at `level`, in the order of their arrival.
+std::vector<std::string> CollectedTexts(int level) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<std::string> texts;
+    for (const auto& line : g_lines) {
+        if (line.first == level) texts.push_back(line.second);
+    }
+    return texts;
+}
+
+// At most 10 threads: ExpectThreadLines relies on a thread number of one digit.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+std::string ThreadLine(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Calls log_line(thread, line) from kThreads threads at once; returns when all have finished.
+template <typename LogLine>
+void LogFromThreads(LogLine log_line) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread, &log_line] {
+            for (int line = 0; line < kLinesPerThread; ++line) log_line(thread, line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Threads may take turns in any way, but each line must arrive whole and once, and the lines of
+// one thread in the order in which it logged them.
+void ExpectThreadLines(std::vector<std::string> lines) {
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int line = 0; line < kLinesPerThread; ++line) {
+            expected.push_back(ThreadLine(thread, line));
+        }
+    }
+    // Groups by the 8 characters "thread N"; a stable sort keeps the arrival order in a group.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    EXPECT_EQ(lines, expected);
+}
+
 // Takes the lock before appending, so lines logged from several threads do not race on g_lines.
 void Collect(int32_t level, const char* text, size_t length) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -72,6 +122,13 @@
     EXPECT_EQ(g_lines[0].second.rfind("MVTP:UDPReceiver:: fd: 7 xxx", 0), 0u);
 }
 
+TEST_F(LibraryLogTest, PrintfLinesOfSeveralThreadsArriveWhole) {
+    LogFromThreads([](int thread, int line) {
+        transport::LibraryLog(transport::kLogWarning, "thread %d line %d", thread, line);
+    });
+    ExpectThreadLines(CollectedTexts(transport::kLogWarning));
+}
+
 TEST_F(LibraryLogTest, StreamHandsOnALineWhenAWriteEndsWithALineBreak) {
     transport::LogStream buffer;
     std::ostream stream(&buffer);
@@ -89,6 +146,17 @@
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].second, "Creating UDP socket with host: 10.0.0.2 and port: 0");
     EXPECT_EQ(g_lines[1].second, "a\nb");
+}
+
+TEST_F(LibraryLogTest, StreamSharedByThreadsKeepsLinesWhole) {
+    transport::LogStream buffer(transport::kLogWarning);
+    // Writes to the buffer itself, one write per line: a shared std::ostream would race on its
+    // own state, and only a single write is kept together.
+    LogFromThreads([&buffer](int thread, int line) {
+        const std::string text = ThreadLine(thread, line) + "\n";
+        buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+    ExpectThreadLines(CollectedTexts(transport::kLogWarning));
 }
 
 TEST_F(LibraryLogTest, NullStreamAndTraceDropEverything) {
@@ -109,4 +177,12 @@
     EXPECT_NO_THROW(transport::LibraryLog(transport::kLogInfo, "%s", "\xff\xfe"));
 }
 
+TEST(LibraryLogBridgeTest, LinesOfSeveralThreadsReachTheApplicationLogWhole) {
+    orvo_test::LogCapture capture;
+    LogFromThreads([](int thread, int line) {
+        transport::LibraryLog(transport::kLogInfo, "thread %d line %d", thread, line);
+    });
+    ExpectThreadLines(capture.Lines());
+}
+
 }  // namespace
